The border a table states once is supposed to be the one most of its cell sides carry, so that few sides are written again, but the choice can miss it. In a table ruled in many different looks, a look first met late is not counted at all, however many sides carry it. Sides whose colours differ only by a fraction that the hex digits drop count as different looks, and cells repeat a border identical to the table's.

Count every look, and treat colours written alike as equal. LookOfSide may report whole colour channels. The markup of a stated side must not change.

MostCommonBorderLook goes through the cells that fit the grid, takes the look of each of their four sides and counts equal looks in a small vector. The result becomes the table's own border, and the table writer also hands it to AppendCellBorders, which leaves out the sides that match it. A poor choice therefore does not make the table look wrong. It makes the document larger, because sides that could have been inherited are stated again in cell after cell.

The first weakness is the limit on counting. A new look enters the vector only while counts.size() is below kMaxLooksCounted, which is 16. Once 16 looks are in, any further look is dropped silently, and it stays uncounted for the rest of the table. The winner is then the most common of the first 16 looks met, which need not be the most common look of the table. The comment on the constant argues that such a table gains little from a table-level border, but that only holds when the sides are spread evenly over the looks.

Consider a table whose first row has five cells with four differently coloured sides each, followed by ten rows of five cells ruled in plain black. The first row brings 20 distinct looks. Today the first 16 of them fill the vector with a count of 1 each, and black never gets in although 200 sides carry it. The first look met wins with its single side, so 219 of the 220 sides are written in their cells. With every look counted, black wins with 200, and only the 20 coloured sides are stated.

The second weakness is in how looks are compared. LookOfSide copies the colour channels as floats with their fractions, and the equality of BorderLook compares those floats. The hex digits, however, are made from the truncated component. Two colours can therefore be different looks and still produce exactly the same markup. Grey levels computed in floating point can probably differ in this way within a single table.

Take two cells with solid sides 0.5 points wide, the first with all channels at 127.2 and the second with all channels at 127.8. Both are written as 7F7F7F with size 4. Today they are two looks with a count of 4 each, the first one met wins, and the second cell states four borders that repeat the table's own. With whole channels there is one look with a count of 8, and neither cell needs to state any side.

I fix the colours in LookOfSide, by truncating each channel after its conversion to float. The conversion has to come first because it is what happens today: a double just below 255 can round up to 255 as a float, and truncating the double beforehand would give 254 and change the digits. Since the digits come from the truncated component anyway, a side that is stated keeps the same markup. Both the counting and the comparison against the table's look go through LookOfSide, so this one place keeps them in agreement. A separate comparison function would have to be used in both and could drift.

For the limit, simply raising kMaxLooksCounted would only move the problem, and the linear search through the vector would become slower with every look allowed in. Removing the limit while keeping the search could make the work quadratic for a table where nearly every side is different. A hash map from look to count keeps the expected cost linear in the number of cells without ignoring anything. It needs a hash over the same fields that the equality of BorderLook compares, and I can define that locally without touching the header.

An unordered map loses the order in which looks were met, and that order matters: among looks carried equally often, the header promises the one met first. I therefore store with each count the look's place, which is the size of the map just before the look is inserted. The choice prefers more sides, and on equal counts the smaller place. This makes the result independent of the map's iteration order, so the same table always gives the same document.

Most tables are ruled uniformly, and for them the current code does one comparison per side. I keep that by remembering the entry counted last and looking in the map only when the next look differs from it. The pointer is safe because an unordered_map keeps its elements in place when it rehashes. The counter lives only for one call and never erases an entry.

The other edge cases stay as they are. A table without a fitting cell leaves the map empty, and the result is still nullopt. A channel between -1 and 0 truncates to negative zero, which compares equal to zero, and std::hash gives equal floats equal hashes, so the map treats them as one. Undrawn sides that differ in width remain different looks, because the size is written for them too, and merging them would change what the markup says rather than only where it is said.

With the vector of pairs gone, the file itself no longer uses utility or vector, so those includes give way to cmath, functional and unordered_map. The opening comment should also say that looks are compared as they are written, since that is now the rule for which sides count as equal. No signature changes. A caller of LookOfSide would notice only that the channels are whole numbers, which still fits their description as the values the hex digits are made from.

Tests should pin down both examples: a frequent look that first appears after more than 16 others must be the one returned, and two cells at 127.2 and 127.8 must share a look so that AppendCellBorders adds nothing for either. A tie between two looks should return the one met first, ideally with enough other looks around them that the map's order would differ. It is also worth checking that a stated side with fractional channels keeps its hex digits, and that a table with no fitting cell still gives no look.

@@ -1,12 +1,14 @@
 // A table's borders stated once at table level and only the differing sides in its cells (see
 // table_borders.h). The table's look is the one most cell sides carry, so that the fewest sides
-// are written again.
+// are written again; looks are compared as they are written, so sides with the same markup count
+// as one look.
 #include "writers/docx/table_borders.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
-#include <utility>
-#include <vector>
+#include <functional>
+#include <unordered_map>
 
 #include "foundation/markup.h"
 #include "foundation/xml_append.h"
@@ -18,9 +20,8 @@
 
 // Line width in points to the eighths of a point of a border's size.
 constexpr int kBorderSizePerPoint = 8;
-// Distinct looks counted in one table; a table ruled in more looks than this gains little from
-// a table-level border, and counting stays linear in its cells.
-constexpr std::size_t kMaxLooksCounted = 16;
+// Multiplier that mixes the fields of a look into its hash.
+constexpr std::size_t kLookHashFactor = 31;
 
 // Where each Side sits in CellBorderSet, which keeps its sides as left, right, top, bottom.
 constexpr std::array<CellSide, 4> kSetSideOf = {kSideTop, kSideLeft, kSideBottom, kSideRight};
@@ -43,6 +44,59 @@
   border.Attr("w:sz", look.size).Empty();
 }
 
+// A colour channel without its fraction, which the hex digits drop: colours written alike are
+// equal. Made a float first, as the digits are made from the float.
+float WholeChannel(double channel) { return std::trunc(static_cast<float>(channel)); }
+
+// Hashes the fields that BorderLook's equality compares.
+struct BorderLookHash {
+  std::size_t operator()(const BorderLook& look) const {
+    std::size_t hash = look.drawn ? 1 : 0;
+    const auto mix = [&hash](std::size_t part) { hash = hash * kLookHashFactor + part; };
+    mix(std::hash<std::string_view>()(look.style));
+    mix(std::hash<float>()(look.red));
+    mix(std::hash<float>()(look.green));
+    mix(std::hash<float>()(look.blue));
+    mix(std::hash<int>()(look.size));
+    return hash;
+  }
+};
+
+// Counts the looks of a table's cell sides, however many there are, in time linear in the sides.
+class LookCounter {
+ public:
+  void Add(const BorderLook& look) {
+    // Neighbouring sides mostly look alike: the map is searched only when the look changes.
+    if (last_ == nullptr || !(last_->first == look))
+      last_ = &*counts_.try_emplace(look, Count{0, counts_.size()}).first;
+    ++last_->second.sides;
+  }
+
+  // The look added most often, of equals the one added first; none when nothing was added.
+  std::optional<BorderLook> MostCommon() const {
+    const Counts::value_type* most = nullptr;
+    for (const auto& counted : counts_) {
+      if (most == nullptr || Precedes(counted.second, most->second)) most = &counted;
+    }
+    if (most == nullptr) return std::nullopt;
+    return most->first;
+  }
+
+ private:
+  struct Count {
+    int sides;
+    std::size_t place;  // how many other looks were met before this one
+  };
+  using Counts = std::unordered_map<BorderLook, Count, BorderLookHash>;
+
+  static bool Precedes(const Count& a, const Count& b) {
+    return a.sides != b.sides ? a.sides > b.sides : a.place < b.place;
+  }
+
+  Counts counts_;
+  Counts::value_type* last_ = nullptr;  // the entry counted last; the map never moves entries
+};
+
 }  // namespace
 
 std::string_view WordBorderStyleName(int dash) {
@@ -61,9 +115,9 @@
   look.drawn = colour.alpha != 0;
   if (look.drawn) {
     look.style = WordBorderStyleName(borders.dashes[side]);
-    look.red = static_cast<float>(colour.red);
-    look.green = static_cast<float>(colour.green);
-    look.blue = static_cast<float>(colour.blue);
+    look.red = WholeChannel(colour.red);
+    look.green = WholeChannel(colour.green);
+    look.blue = WholeChannel(colour.blue);
   }
   look.size = static_cast<int>(borders.widths[side] * kBorderSizePerPoint);
   return look;
@@ -72,26 +126,12 @@
 std::optional<BorderLook> MostCommonBorderLook(const nsPDFData::CLogicTable& table) {
   const int rows = static_cast<int>(table.rowBounds.size()) - 1;
   const int columns = static_cast<int>(table.colBounds.size()) - 1;
-  std::vector<std::pair<BorderLook, int>> counts;
-  counts.reserve(kMaxLooksCounted);
+  LookCounter looks;
   for (const auto& cell : table.cells) {
     if (cell == nullptr || !CellFitsGrid(*cell, rows, columns)) continue;
-    for (CellSide side : kSetSideOf) {
-      const BorderLook look = LookOfSide(cell->borders, side);
-      auto counted = counts.begin();
-      while (counted != counts.end() && !(counted->first == look)) ++counted;
-      if (counted != counts.end())
-        ++counted->second;
-      else if (counts.size() < kMaxLooksCounted)
-        counts.emplace_back(look, 1);
-    }
+    for (CellSide side : kSetSideOf) looks.Add(LookOfSide(cell->borders, side));
   }
-  if (counts.empty()) return std::nullopt;
-  const auto* most = &counts.front();
-  for (const auto& counted : counts) {
-    if (counted.second > most->second) most = &counted;
-  }
-  return most->first;
+  return looks.MostCommon();
 }
 
 void AppendTableBorders(std::string& out, const BorderLook& look) {
